The table agreement tests let named exemptions override their checks. An item named as not edited, a bit part named as not filed, or image bytes named as not carried by settings files is passed over without asking whether that is still so. If an editor or a file attribute for one of them is added later, the stale exemption stays and hides mistakes in it. The tests should fail when an exempted item that the tree shows opens an editor, when an exempted bit part is filed or unknown to the codec, and when a written attribute falls on bytes its setting's exemption excludes.

The checks in this file compare tables that are meant to agree, and what is left out on purpose is named with a reason. The trouble is how those names are used. In the editor check, `ShownNotEdited` sits in the same condition as the list-entry test, and both simply `continue`. In the bit-part check, `PartNotFiled` is one more operand of an `||`. In both places the exemption silences the check and is never itself held against the table it speaks about.

That matters because an exemption is a claim about the program, and the claim can go out of date. Somebody gives an item an editor and forgets the exemption, and from then on the item is skipped. If the edit row is lost again later, nothing notices, because the item is still named as one that has no editor. The same holds for the image bytes that the save-and-load comparison masks out: once a file attribute writes such a byte, a loss in the round trip goes unseen.

For the editor check I separate the two reasons for skipping. A list entry is still passed over, since its item carries its own dialog. An exempted item now has to give a null pointer from `FindEditRow` before the loop goes on. Take slot 193 in a model where `ShownNotEdited` answers true, and suppose an edit row exists for it. Under the present lines the loop continues and the test passes. Under the new lines `EXPECT_EQ` compares a non-null pointer with `nullptr` and the test fails with the slot number. Without an edit row, both versions pass.

For the bit parts I compute first whether the part is filed, by a `Bits` attribute in `fileParts` or by a whole scalar key, and then ask for the opposite answer when the part is exempted. Take the part of setting 14 at offset 0, bit 7, width 1, in a model where `PartNotFiled` answers true. If `fileParts` also holds it, the present expression is true and passes, while the new `EXPECT_FALSE(filed)` fails. If no key carries it, `filed` is false and both versions pass. A part that is not exempted is judged as before, with the same message.

That loop walks the codec's parts only, so an exemption naming a part the codec does not have would never be reached. A second short loop over `kPartsNotFiled` therefore expects each part to be in `codecParts` for the models it names. A mistyped shift or width, or a part that has left the codec, then shows up at once.

The masked image bytes need a different approach. I could watch the random round trip and demand that exempted bits differ at least once, but a single exempted bit can match by chance in every round, so the outcome would hang on the seed. The key table gives a certain answer. For every attribute a file writes, the bits it occupies must all be in the mask that `Compared` returns for its key's setting. A whole-byte attribute on a byte whose mask is 0 gives 0 against an expected 255 and fails; on an unmasked byte it gives 255 and passes.

The extent of an attribute depends on its kind. A `Bits` attribute occupies `size` bits from `shift` in one byte, a text as many bytes as `DecodedTextChars` gives, and the numeric kinds `size` bytes. Keys flagged `kReadOnly` are skipped, because they are read and never written, so a saved image does not carry them and leaving them out of the comparison is right. The lookup uses the key's own setting id, so an element whose setting keeps its entries in another setting's records is not traced to those records.

None of this touches the program or the exemptions themselves. I expect the named exemptions to pass, since they were probably added because the plain checks failed without them, but that still has to be confirmed by running the suite for all six models. Should one fail, the remedy is to remove or narrow that exemption, not to relax the new expectation. The comment at the top of the file also has to say that exemptions are now checked.

@@ -2,7 +2,8 @@
 // the image order, the setting names, the tree rows, the edit rows, the
 // settings-file keys and the help texts. Each check walks the real tables of
 // all six models (and the trees built from them); what a table leaves out on
-// purpose is named below with its reason.
+// purpose is named below with its reason, and a name that would hide
+// something the table does hold fails as well.
 //
 // This executable links every layer that holds a table (the edit table sits
 // on the tree, which sits on the list dialogs, the models and the file keys).
@@ -231,7 +232,12 @@
         const Shown& shown = ShownBy(model);
         const auto treeRows = TreeRowsOf(model);
         for (int slot : shown.slots) {
-            if (shown.entrySlots.count(slot) || ShownNotEdited(model, slot)) continue;
+            if (shown.entrySlots.count(slot)) continue;
+            if (ShownNotEdited(model, slot)) {
+                EXPECT_EQ(editing::FindEditRow(model, slot), nullptr)
+                    << "item " << slot << " is named as not edited but opens an editor";
+                continue;
+            }
             bool value = true;  // an item no row makes comes from a hook that shows a value
             bool hasRow = false;
             for (const TreeRow* row : treeRows)
@@ -348,8 +354,21 @@
             const KeyRow* whole = nullptr;
             for (const KeyRow* key : KeysOf(model))
                 if (key->setting == std::get<0>(part) && key->shape == Shape::Scalar) whole = key;
-            EXPECT_TRUE(fileParts.count(part) || whole || PartNotFiled(model, part))
+            const bool filed = fileParts.count(part) || whole;
+            if (PartNotFiled(model, part)) {
+                EXPECT_FALSE(filed) << "part of " << std::get<0>(part) << " at bit " << std::get<2>(part)
+                                    << " is named as not filed but a file key carries it";
+                continue;
+            }
+            EXPECT_TRUE(filed)
                 << "part of " << std::get<0>(part) << " at bit " << std::get<2>(part) << " is in no file key";
+        }
+        // A part named as not filed is one the codec has.
+        for (const auto& p : kPartsNotFiled) {
+            if (!ModelIn(model, p.models)) continue;
+            EXPECT_TRUE(codecParts.count(p.part))
+                << "part of " << std::get<0>(p.part) << " at bit " << std::get<2>(p.part)
+                << " is named as not filed but is no part of the codec";
         }
         for (const BitPlace& part : fileParts) {
             if (image.KindOf(std::get<0>(part)) == FieldKind::Record) continue;
@@ -484,6 +503,30 @@
     return mask;
 }
 
+// What a file writes of a setting is not named as untravelled: Compared keeps
+// every bit of the attribute, so the round trip below would see it lost.
+TEST(TableAgreement, NoAttributeAFileWritesIsNamedAsUntravelled) {
+    for (ModelId model : kAllModels) {
+        SCOPED_TRACE(Name(model));
+        for (const KeyRow* key : KeysOf(model)) {
+            if (key->flags & settingsfile::kReadOnly) continue;  // read, never written
+            for (const AttrRow* attr : AttrsOf(model, *key)) {
+                unsigned bits = 0xFF;
+                std::size_t length = attr->size;
+                if (attr->kind == AttrKind::Bits) {
+                    bits = ((1u << attr->size) - 1) << attr->shift;
+                    length = 1;
+                } else if (attr->kind == AttrKind::Text) {
+                    length = codec::DecodedTextChars(model, key->setting, attr->offset);
+                }
+                for (std::size_t i = 0; i < length; ++i)
+                    EXPECT_EQ(Compared(model, key->setting, attr->offset + i) & bits, bits)
+                        << key->key << " " << attr->name << " byte " << i << " is written but not compared";
+            }
+        }
+    }
+}
+
 // A text of up to `most` characters of the device's character set: every
 // byte but NUL and 0xFF (control characters, blanks, dashes, letters in a
 // phone number and all), of any length up to `most`.
